StretchLinear computes every output pixel from scratch. For each pixel it blends the rows of two texel columns, one colour channel at a time, even when the neighbouring pixel lies between the same two columns. It does the same for the edge pixels, which all show one texel. When a sprite is enlarged, most of that work repeats what was just done on the same output row. Make the horizontal part of the stretch reuse this work within an output row, and handle a texel's channels together. The output has to stay identical bit for bit, because stretched sprites must keep SDL's exact pixels.

The inner function today is Sample. It takes a TexelQuad of four texel pointers and two weights, and loops over the four channels of the pixel. For each channel it blends upper and lower for the left column, does the same for the right column, and then blends the two results by column_weight. That makes two row blends and one column blend per channel, or twelve small blends per output pixel.

The row blend depends only on the texel column and on row_weight, and row_weight is fixed for a whole output row. Consecutive pixels in the middle loop advance column_position by columns.step. When a sprite is enlarged, that step is less than one texel, so several pixels in a row produce the same column from Index and differ only in Weight. Each of them still repeats the row blends for column and column + 1.

The padding loops are more wasteful. Pixels before columns.low_pad all call Sample with first_texels and a column weight of 0, and pixels from middle_end onwards all call it with last_texels and kWeightOne. The arguments do not change inside either loop, so each loop computes one value and stores it repeatedly.

A small case shows the amount. Take a source two texels wide drawn eight pixels wide, with two padding pixels on each side and four pixels in the middle. The present code calls Sample eight times per output row, which is sixteen row blends of a whole texel column. Only two distinct texel columns exist. With the blended columns kept, the same row needs three such blends: the first column, the last column, and the initial right neighbour, which here is the last column again.

I therefore split Sample at its natural seam. BlendRows produces one texel column with its rows already blended, and BlendColumns combines two of those into an output pixel. The order of operations stays rows first and columns second, and no rounding happens between the two. That matters because the header promises the arithmetic of SDL's stretcher, so an approach that rounds after the first stage is out of the question.

The blended column also gives a good reason to pack the channels. A channel is at most 255 and the two row weights sum to 128, so the blended value is at most 32640, which fits a 16-bit lane. Four channels then fit one std::uint64_t, and a single multiplication per row handles all of them without a carry between lanes. The column blend reaches at most 32640 times 128, or 4177920, which needs 22 bits. It therefore runs on two channels at a time in 32-bit lanes. The shift by 2 * kWeightBits pushes low bits of the upper lane into the lower one, and kLowBytes masks them off.

Checking one channel by hand confirms the arithmetic. With row_weight 0, a left value of 100, a right value of 200 and a column weight of 16, Sample computes 12800 and 25600, then 12800 * 112 + 25600 * 16 = 1843200, and the shift by 14 gives 112. In the new form the same 12800 and 25600 sit in lanes, the lane sum is again 1843200, and the masked result is again 112. With row_weight 16, an upper value of 100 and a lower value of 200, both forms hold 14400 after the row stage.

In the middle loop I keep left, right and the column they belong to. If the next pixel has the same column, nothing is blended again. If it has moved one column along, right becomes left and only one new column is blended. If it has jumped further, as happens when a sprite is shrunk, both are computed afresh. Starting from column 0 works even when the first middle pixel lies further right, because the comparison then fails and the pair is replaced.

The alternative is to blend a complete texel row into a temporary buffer and run the horizontal stage over that. It would avoid duplicates too, but it needs an allocation sized by from.w, and it would blend columns that a strong reduction skips. Two values carried through the loop are enough, since the columns are visited from left to right.

For the padding I fill each end with one computed pixel. On the left, weight 0 gives the first column multiplied by 128, exactly as now. On the right, the present code gives the last column the full weight of 128 and its neighbour 0. Passing the last column as both arguments with weight 0 yields the same product. The comment about SDL blending wholly towards the last texel therefore still describes the result.

Reads must stay inside the source. The initial right column is blend(std::min(1L, last)), so a source one texel wide never reaches a second texel, just as the present from.w >= 2 test ensures. The middle loop reads next + 1, the same upper limit that the present loop reads through column + 1. One cost is that the last column is blended even when columns.high_pad is 0, so a reduction may do one spare blend per row. That is small next to handling the channels together, and I prefer it to another branch.

StretchLinear keeps its signature, so the stretch cache, which calls it in two places, needs no change. A test should compare the output with a plain per-channel calculation for an enlargement, a reduction by more than two, and sources one and two texels wide. Its texels should differ in all four channels and include 0 and 255, so that a carry between lanes or a swapped channel shows up. A target with padding on both sides should also check that the edge pixels still follow the row blend.

@@ -1,5 +1,6 @@
 #include "engine/render/software/stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine::software {
@@ -7,6 +8,11 @@
 
 constexpr int kWeightBits = 7;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// Masks for channels packed in 64-bit words: the even ones of four 16-bit lanes, and the bottom
+// byte of each of two 32-bit lanes.
+constexpr std::uint64_t kEvenLanes = 0x0000ffff0000ffffu;
+constexpr std::uint64_t kLowBytes = 0x000000ff000000ffu;
 
 // Where the pixels of one axis sample the texels: a 16.16 fixed-point position per pixel, and how
 // many pixels at each end fall outside the texel centres and so repeat an edge texel.
@@ -40,31 +46,32 @@
   return static_cast<std::uint32_t>(position >> (16 - kWeightBits)) & (kWeightOne - 1);
 }
 
-// Two texel columns, each in the upper and the lower of two rows.
-struct TexelQuad {
-  const std::uint32_t* upper_left;
-  const std::uint32_t* upper_right;
-  const std::uint32_t* lower_left;
-  const std::uint32_t* lower_right;
-};
+// One texel column with its two rows blended: 15 bits per channel, each channel in a 16-bit lane
+// (blue in the bottom one).
+using BlendedTexel = std::uint64_t;
 
-// One output pixel: rows blended with `row_weight` (of the lower row) and kept at 15 bits, then
-// columns with `column_weight` (of the right column).
-std::uint32_t Sample(const TexelQuad& texels, std::uint32_t row_weight, std::uint32_t column_weight) {
-  const std::uint32_t upper_weight = kWeightOne - row_weight;
-  const std::uint32_t left_weight = kWeightOne - column_weight;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const auto channel = [shift](const std::uint32_t* texel) { return (*texel >> shift) & 0xffu; };
-    const std::uint32_t left = channel(texels.upper_left) * upper_weight + channel(texels.lower_left) * row_weight;
-    const std::uint32_t right = channel(texels.upper_right) * upper_weight + channel(texels.lower_right) * row_weight;
-    out |= ((left * left_weight + right * column_weight) >> (2 * kWeightBits)) << shift;
-  }
-  return out;
+// The four channels of a texel, each moved to its own 16-bit lane.
+constexpr std::uint64_t Spread(std::uint32_t texel) {
+  const std::uint64_t halves = (texel | (std::uint64_t{texel} << 16)) & kEvenLanes;
+  return (halves | (halves << 8)) & 0x00ff00ff00ff00ffu;
 }
 
-TexelQuad Columns(const std::uint32_t* upper, const std::uint32_t* lower, long left, long right) {
-  return {upper + left, upper + right, lower + left, lower + right};
+// Rows blended with `row_weight` (of the lower row), not rounded.
+BlendedTexel BlendRows(std::uint32_t upper, std::uint32_t lower, std::uint32_t row_weight) {
+  return Spread(upper) * (kWeightOne - row_weight) + Spread(lower) * row_weight;
+}
+
+// One output pixel: two texel columns blended with `column_weight` (of the right column).
+std::uint32_t BlendColumns(BlendedTexel left, BlendedTexel right, std::uint32_t column_weight) {
+  const std::uint32_t left_weight = kWeightOne - column_weight;
+  // The products take 22 bits, so two channels at a time are blended in 32-bit lanes.
+  const auto blend_pair = [=](int shift) {
+    const std::uint64_t sum =
+        ((left >> shift) & kEvenLanes) * left_weight + ((right >> shift) & kEvenLanes) * column_weight;
+    return (sum >> (2 * kWeightBits)) & kLowBytes;
+  };
+  const std::uint64_t halves = blend_pair(0) | (blend_pair(16) << 8);
+  return static_cast<std::uint32_t>(halves | (halves >> 16));
 }
 
 }  // namespace
@@ -90,19 +97,31 @@
     std::uint32_t* out = target.Row(y);
     // Pixels left of the first texel centre show the first texel, those right of the last one
     // the last texel (SDL blends the last two texels wholly towards the last).
+    const auto blend = [upper, lower, row_weight](long column) {
+      return BlendRows(upper[column], lower[column], row_weight);
+    };
     const long last = from.w - 1;
-    const TexelQuad first_texels = Columns(upper, lower, 0, from.w >= 2 ? 1 : 0);
-    const TexelQuad last_texels = Columns(upper, lower, from.w >= 2 ? last - 1 : 0, last);
-    int x = 0;
-    for (; x < columns.low_pad; ++x) out[x] = Sample(first_texels, row_weight, 0);
+    const BlendedTexel first_texel = blend(0);
+    const BlendedTexel last_texel = blend(last);
+    std::fill_n(out, columns.low_pad, BlendColumns(first_texel, first_texel, 0));
     int column_position = columns.first + columns.low_pad * columns.step;
     const int middle_end = target.width - columns.high_pad;
-    for (; x < middle_end; ++x) {
-      const long column = Index(column_position);
-      out[x] = Sample(Columns(upper, lower, column, column + 1), row_weight, Weight(column_position));
+    // `left` and `right` hold the texel columns `column` and `column + 1`; neighbouring pixels
+    // often share one or both of them.
+    long column = 0;
+    BlendedTexel left = first_texel;
+    BlendedTexel right = blend(std::min(1L, last));
+    for (int x = columns.low_pad; x < middle_end; ++x) {
+      const long next = Index(column_position);
+      if (next != column) {
+        left = next == column + 1 ? right : blend(next);
+        right = blend(next + 1);
+        column = next;
+      }
+      out[x] = BlendColumns(left, right, Weight(column_position));
       column_position += columns.step;
     }
-    for (; x < target.width; ++x) out[x] = Sample(last_texels, row_weight, kWeightOne);
+    std::fill_n(out + middle_end, columns.high_pad, BlendColumns(last_texel, last_texel, 0));
   }
 }
 
